An issue's description in a manifest can only be given as a JSON string. A ticket text of several paragraphs therefore has to be squeezed onto one line with escaped line breaks, which is tedious to write and hard to review.

Let an issue name a text file through a `description_file` member. Relative names should start at the manifest's directory, and `~` forms should work. Line breaks at the end of the file should not reach the description, and a blank name should count as absent. A non-blank name alongside a non-empty `description`, or an unreadable file, should fail with an error naming the members concerned.

At present decodeIssue fills issue.Description from one place, the "description" member, through read.text. JSON has no multi-line strings, so a description with paragraphs or a list has to be written as one long line full of \n and \" escapes. The description is probably the longest text in a manifest and the one that people most want to edit as ordinary text. Nothing in the decoding offers another source for it.

Take a manifest at /work/batch/manifest.json whose first issue is {"key": "ABC-1", "description_file": "abc-1.md"}, where /work/batch/abc-1.md holds "Fix the parser." and a final line feed. Under the present lines no call looks up description_file, so the issue loads without complaint and Description is the empty string. With the new member, the name resolves to /work/batch/abc-1.md and Description becomes "Fix the parser." without the line feed.

I choose a separate member instead of giving "description" a second meaning, such as a leading marker character that turns the string into a file name. A marker would change how descriptions that happen to start with it are read today. Accepting a list of strings as lines would avoid that problem, but the author would still have to quote and escape each line. A file of its own can be written and reviewed as plain text, and existing "description" strings keep their meaning.

The work belongs in FieldReader because that class already owns the key prefix and the rule that the first error wins. A new member function, textFile, reads the name through text(), so a number in description_file gives the usual type error, for example "issues[0].description_file" must be a string. If an earlier member has already failed, member() returns nullptr, the name stays empty, and textFile returns before it touches the file system. The error recorded first is therefore still the one that decodeIssue returns.

Relative names need a base. Resolving them against the current directory would make the same manifest work or fail depending on where the program is started. The manifest's own directory is stable, and it lets a manifest and its text files be moved together. LoadManifest knows the path, so it keeps the expanded form in a variable and passes parentDir of it through decodeManifest to decodeIssue. For a manifest given as plain manifest.json, parentDir gives ".", and joinPath then yields abc-1.md, which is correct relative to the current directory.

The name goes through expandPath first, as the manifest path does. That trims white space and handles "~/notes/abc-1.md", and only a result that does not begin with "/" is joined to the base directory. A name that is empty after trimming counts as absent, which suits a generated manifest that writes every member and leaves unused ones blank. A "~/" name while HOME is unset stays unexpanded and is then looked up below the manifest's directory. It will normally fail there, with the path in the system's error text.

If both members carry content, one of them would have to be dropped, and the author would not learn which. I make that an error that names both: decode manifest: "issues[0].description" and "issues[0].description_file" must not both be set. The check looks at whether the description already read is non-empty, so an empty "description" next to a file name is accepted and the file supplies the text. It also runs before the file is opened. The one visible change for existing manifests is that a description_file member, which has no effect today, now takes effect and can make the load fail.

A missing or unreadable file must not look like a problem with the manifest file itself. LoadManifest returns its own readFile error without a decode prefix, and that stays. For a description file I wrap the error with the decode prefix and the quoted member name, so the message leads to the right issue and wrap keeps the error's identity. Three messages now need the quoted, prefixed key, so I move that piece into a small private helper, quoted, and wrongType uses it with its text unchanged. The comment in LoadManifest about file errors has to say that it means the manifest file only.

Text editors normally end a file with a line break, and that break is not something the author meant as part of the description. I remove all trailing \r and \n characters and leave other white space and every inner line break alone. A file that holds only line breaks gives an empty description: find_last_not_of returns npos, adding one wraps it to 0, and erase(0) clears the string.

Tests should place a manifest and a text file in a temporary directory and load the manifest while the current directory is elsewhere, which pins the base directory. Further cases are an absolute name, a blank name beside an ordinary description, a file ending in "\r\n", and a number as the name. For the conflict and for a missing file, a test should use the second issue and check that the error mentions issues[1].description_file. An existing type error such as the one for "issues" should keep its exact text, because wrongType now builds it through the helper.

@@ -45,6 +45,33 @@
     }
   }
 
+  /// Fills target, already read from textKey, with the content of the file that fileKey names.
+  /// A relative name starts at dir, so a manifest and its text files can be moved together.
+  /// A blank name counts as absent.
+  void textFile(std::string_view fileKey, std::string_view textKey, const std::string& dir,
+                std::string& target) {
+    std::string name;
+    text(fileKey, name);
+    // After an error text() leaves the name empty, so this returns then as well.
+    std::string path = expandPath(name);
+    if (path.empty()) return;
+    // With two sources for one field, an error is better than silently dropping one of them.
+    if (!target.empty()) {
+      error = Error("decode manifest: " + quoted(textKey) + " and " + quoted(fileKey) +
+                    " must not both be set");
+      return;
+    }
+    if (path.front() != '/') path = joinPath(dir, path);
+    Result<std::string> content = readFile(path);
+    if (!content) {
+      error = content.error().wrap("decode manifest: " + quoted(fileKey));
+      return;
+    }
+    // Editors end a file with a line break that is not meant as part of the text.
+    content->erase(content->find_last_not_of("\r\n") + 1);
+    target = std::move(*content);
+  }
+
   /// The member's value unless it is missing or null, or an error has occurred.
   const json::Value* member(std::string_view key) const {
     // Once an error is recorded, every later read sees no member, so the first error is the one
@@ -55,13 +82,17 @@
   }
 
   void wrongType(std::string_view key, std::string_view want) {
-    error = Error("decode manifest: \"" + prefix_ + std::string(key) + "\" must be " +
-                  std::string(want));
+    error = Error("decode manifest: " + quoted(key) + " must be " + std::string(want));
   }
 
   std::optional<Error> error;
 
  private:
+  /// The key as error texts show it: with the prefix and in double quotes.
+  std::string quoted(std::string_view key) const {
+    return "\"" + prefix_ + std::string(key) + "\"";
+  }
+
   static bool parseInteger(const std::string& digits, int64_t& target) {
     const char* end = digits.data() + digits.size();
     auto [stop, err] = std::from_chars(digits.data(), end, target);
@@ -73,7 +104,9 @@
   std::string prefix_;
 };
 
-Result<Issue> decodeIssue(const json::Value& value, const std::string& where) {
+// `dir` is the manifest's directory, where a relative description_file starts.
+Result<Issue> decodeIssue(const json::Value& value, const std::string& where,
+                          const std::string& dir) {
   Issue issue;
   // A null array element becomes an Issue with every field at its default, including an empty Key.
   if (value.isNull()) return issue;
@@ -86,11 +119,14 @@
   read.text("url", issue.URL);
   read.text("branch_name", issue.BranchName);
   read.text("description", issue.Description);
+  // Must follow the read of "description", whose result it checks for a conflict.
+  read.textFile("description_file", "description", dir, issue.Description);
   if (read.error) return fail(*read.error);
   return issue;
 }
 
-Result<Manifest> decodeManifest(const json::Value& value) {
+// `dir` is the manifest's directory; only the issues need it.
+Result<Manifest> decodeManifest(const json::Value& value, const std::string& dir) {
   const json::Object* object = value.object();
   if (object == nullptr) return fail("decode manifest: the manifest must be a JSON object");
   Manifest manifest;
@@ -105,7 +141,7 @@
     // After wrongType, the loop condition fails at once because list is null.
     if (list == nullptr) read.wrongType("issues", "a list");
     for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-      Result<Issue> issue = decodeIssue((*list)[i], "issues[" + std::to_string(i) + "]");
+      Result<Issue> issue = decodeIssue((*list)[i], "issues[" + std::to_string(i) + "]", dir);
       // A bad element stops decoding at once, and its text already names the element, such as
       // issues[1].key.
       if (!issue) return fail(issue.error());
@@ -119,16 +155,17 @@
 }  // namespace
 
 Result<Manifest> LoadManifest(std::string_view path) {
-  // The ~ forms are expanded before reading, and file errors are returned without the decode
-  // prefix.
-  Result<std::string> content = readFile(expandPath(path));
+  // The ~ forms are expanded before reading, and errors of the manifest file itself are
+  // returned without the decode prefix.
+  const std::string file = expandPath(path);
+  Result<std::string> content = readFile(file);
   if (!content) return fail(content.error());
   // ExactText keeps each number as written, so the integer check sees 1.5 or 1e2 in their source
   // form.
   Result<json::Value> value = json::parseExact(*content, json::NumberMode::ExactText);
   // Parse errors get the same "decode manifest" start as the field errors.
   if (!value) return fail(value.error().wrap("decode manifest"));
-  return decodeManifest(*value);
+  return decodeManifest(*value, parentDir(file));
 }
 
 }  // namespace zindlebot::issuework
